The timer tests check the step highlight at only a handful of positions, and the standalone table works out its expected step with floating-point arithmetic of its own rather than stating it. A highlight that changes a few samples early or late would pass, and so would one that rounded each step to whole samples. I want the start and end of each of the 16 steps pinned, for both modulators in the plug-in and for the three tested cycle lengths in the standalone. The standalone should also be checked with modulator 2 running, and the table should state its steps outright.

The step highlight is the part of these tests where a small error is easiest to miss. The expected value in the standalone comes from `stepOf`, which multiplies a phase by 16 and takes the floor, and the table test first feeds it `std::fmod (c.position / c.cycle, 1.0)`. That is probably close to what the editor does itself, so a shared misunderstanding would be confirmed instead of caught. Somebody reading a table row also cannot see which step it demands.

The larger gap is in the positions. The table uses 500, 1999, 700, 700 and 0, and the test for a switched-off modulator starts at 600. Only the row at 500 in a 2000-sample cycle sits on a boundary with a non-zero step, where 500 / 2000 × 16 is exactly 4. The others, apart from position 0 and position 1999, which is the last sample of step 15, fall inside a step with room to spare.

A concrete wrong implementation shows how much that lets through. Suppose the editor divided the position within the cycle by a whole number of samples per step, so 500 / 16 became 31. At position 700 the position within the cycle is 200, and 200 / 31 gives step 6, which is what the present row expects. At 600 it is 100, and 100 / 31 gives step 3, again as expected. In the 1000-sample cycle the divisor would be 62, and 700 / 62 gives step 11, which also matches. In the 2000-sample cycle the divisor of 125 is exact.

So the present standalone checks would accept that implementation. The new ones do not: the first step of a 500-sample cycle lasts up to and including sample 31, because 31 × 16 / 500 is 0.992. The truncated division would already give step 1 there. Checking both the first and the last sample of a step closes the gap from both sides.

I compute those samples in integers. A step's first sample is its index times the cycle length divided by 16, rounded up, and its last sample is the one before the next step starts. In a 500-sample cycle step 1 starts at 32 and step 4 starts at 125. Integer arithmetic keeps the expected side free of rounding questions. Where a boundary falls exactly on a sample in these three cycles, the phase is a multiple of a sixteenth, which a `double` holds exactly, so the way the editor computes the phase should not matter either.

The sweep covers every pass of the cycle through the blend, up to `getBlendedLength()`, which the header defines as the longer of the two files. That gives four passes for 500 samples, two for 1000 and one for 2000. Later passes matter because wrapping is where a position such as 1125 has to land on the same step as 125. I keep to Bars indices 0, 1 and 3, since those are the choices whose cycle lengths the tests already rely on.

For the plug-in the input is a phase rather than a sample position, so the sweep there writes `stepPhase` directly. The start of a step is its index divided by 16, which is exact. For the end I considered the largest `double` below the next step, but I do not want the test to depend on whether the step view keeps the phase in double precision. A phase at 0.999 of the step is late enough to catch a highlight that rounds up or moves early, and it survives a conversion to `float`.

The plug-in sweep runs once for each modulator with both switched on. While one is shown, the phase of the other sits half a cycle away, in the middle of a different step. If the editor read the wrong element of `stepPhase`, every iteration would fail, so a coincidence cannot hide the mistake.

I also want one small check that publishing a phase does nothing by itself. With phase 0.3 the highlight is step 4, because 0.3 × 16 is 4.8. Storing 0.8 must leave it at 4 until the next tick, and then it becomes 12. The callback is the editor's one poll of the processor, so this order is part of what these tests are about.

In the table I replace the cycle length with the step itself. The row at 700 with a 500-sample cycle now says 6, and the row at 1999 with a 2000-sample cycle says 15. These are the values the old formula gives, so no check becomes weaker. I add rows for Audio 1 exactly at the start of its third cycle, for the last sample of Audio 1 and for the last sample of Audio 2. At 1000 in a 500-sample cycle the cursor is 0.5 and the step is 0, which separates the cursor's scale from the modulator's.

Modulator 2 in the standalone is only tested while it is off. I want it on as well, with modulator 1 first shown at position 600 in a 2000-sample cycle, which is step 4. I have not checked modulator 2's default Bars choice, so the test asks `getStandaloneCycleLengthSamples (1)` for the length and derives the step from that in integers, after asserting that the length is positive. This still ties the highlight to the shown modulator's cycle without hard-coding a default that belongs to the parameter table.

The same test then switches modulator 1 off. The highlight has to stay where modulator 2 puts it, and it has to clear once modulator 1 is shown again. That distinguishes following the shown modulator from following whichever one happens to run, and it mirrors what the plug-in test already establishes with its enable flags.

Both fixtures define an identical `highlightedStep()`. As the step checks grow in both presentations, I would rather have one definition, so a thin fixture on top of `EditorTest` holds it and both timer fixtures derive from that. I leave `EditorTestSupport.h` alone, because other tests build on `EditorTest` and do not need this. With the expected steps stated as literals or integers, `stepOf` has no remaining use, and neither does `<cmath>`.

The one thing to watch is how failures read. The sweeps run many ticks inside nested loops, and a bare mismatch of two step numbers would not say where it happened. Each iteration therefore carries a trace with the modulator and step, or with the cycle length and position. Apart from that, the checks only use the atomics, parameters and page calls that the existing tests use, plus the processor's public length getters.

@@ -8,20 +8,33 @@
  */
 #include "EditorTestSupport.h"
 
-#include <cmath>
-
 namespace
 {
 // The exact text the Blend page shows while the no-input warning is up.
 const juce::String kWarning ("Warning! No input signal detected on Audio 2.");
 
-// Maps a phase in [0, 1) to one of 16 steps, for example 0.3 × 16 = 4.8 gives step 4. Phases
-// outside that range map to -1, the value the step view reports when no step is highlighted.
-int stepOf (double position) { return (position < 0.0 || position >= 1.0) ? -1 : (int) std::floor (position * 16.0); }
+// A modulator's cycle has 16 steps, counted from 0. The step view reports -1 when no step is
+// highlighted.
+constexpr int kSteps = 16;
+
+// The phase at which a step starts (exact, as 16 is a power of two), and one just before its end.
+double firstPhaseOf (int step) { return (double) step / kSteps; }
+double latePhaseOf (int step) { return (step + 0.999) / kSteps; }
+
+// The first sample of a step in a cycle of `cycle` samples. Rounded up, because a step need not
+// start on a whole sample: step 1 of a 500-sample cycle starts at 31.25, so at sample 32.
+int firstSampleOf (int step, int cycle) { return (step * cycle + kSteps - 1) / kSteps; }
 } // namespace
 
+// What the plug-in and the standalone fixture share: reading the highlighted step.
+class StepHighlightTest : public EditorTest
+{
+protected:
+    int highlightedStep() { return BlendComponentTestAccess::stepView (editor->getBlendPage()).getHighlightedStep(); }
+};
+
 // A plug-in editor whose opening message has run out, with a connected sidechain.
-class PluginEditorTimerTest : public EditorTest
+class PluginEditorTimerTest : public StepHighlightTest
 {
 protected:
     // Each test starts with no message up and an unchanged sidechain state, so any message a test
@@ -44,7 +57,6 @@
     }
 
     juce::String bar() { return editor->getBlendPage().getMessageText(); }
-    int highlightedStep() { return BlendComponentTestAccess::stepView (editor->getBlendPage()).getHighlightedStep(); }
 };
 
 // ---- No-input warning -----------------------------------------------------------------------
@@ -217,11 +229,50 @@
     EXPECT_EQ (highlightedStep(), 12);
 }
 
+// Both modulators run, and each is shown in turn. The phase of the hidden one stays half a cycle
+// away, so a highlight that read the wrong modulator would be wrong at every step.
+TEST_F (PluginEditorTimerTest, StepHighlightHoldsEachStepFromItsStartToItsEnd)
+{
+    setParam ("seqEnabled", 1.0f);
+    setParam ("seqEnabled2", 1.0f);
+    for (int modulator = 0; modulator < 2; ++modulator)
+    {
+        editor->getBlendPage().selectModulator (modulator);
+        for (int step = 0; step < kSteps; ++step)
+        {
+            SCOPED_TRACE ("modulator " + juce::String (modulator + 1) + ", step " + juce::String (step));
+            processor->stepPhase[1 - modulator].store (((step + kSteps / 2) % kSteps + 0.5) / kSteps);
+
+            processor->stepPhase[modulator].store (firstPhaseOf (step));
+            tick();
+            EXPECT_EQ (highlightedStep(), step);
+
+            processor->stepPhase[modulator].store (latePhaseOf (step));
+            tick();
+            EXPECT_EQ (highlightedStep(), step);
+        }
+    }
+}
+
+TEST_F (PluginEditorTimerTest, StepHighlightWaitsForTheTickAfterANewPhase)
+{
+    setParam ("seqEnabled", 1.0f);
+    processor->stepPhase[0].store (0.3);
+    tick();
+    ASSERT_EQ (highlightedStep(), 4);
+
+    // Publishing a phase changes nothing on the page until the timer polls it.
+    processor->stepPhase[0].store (0.8);
+    EXPECT_EQ (highlightedStep(), 4);
+    tick();
+    EXPECT_EQ (highlightedStep(), 12);
+}
+
 // ---- Standalone: cursors and step highlight -------------------------------------------------
 
 // A standalone editor with Audio 1 of 2000 samples and Audio 2 of 1000, modulator 1 on, and an
 // output device that has prepared the processor.
-class StandaloneEditorTimerTest : public EditorTest
+class StandaloneEditorTimerTest : public StepHighlightTest
 {
 protected:
     // Prepares at 48 kHz, so the cursors and the step cycle are worked out in samples. Audio 1
@@ -238,7 +289,6 @@
 
     double cursor1() { return editor->getAudio1Page().getWaveformView().getPlaybackPosition(); }
     double cursor2() { return editor->getAudio2Page().getWaveformView().getPlaybackPosition(); }
-    int highlightedStep() { return BlendComponentTestAccess::stepView (editor->getBlendPage()).getHighlightedStep(); }
 
     // Sets the mode first and the position after it, so that the test chooses the position
     // whatever setPlayMode does to it.
@@ -261,18 +311,23 @@
         int position;
         int barsIndex;   // "Bars" choice; Divider stays at "1"
         double audio1, audio2;
-        double cycle;    // modulator 1's cycle: Audio 1 counts as four bars
+        int step;        // in modulator 1's cycle: Audio 1 counts as four bars
     };
     // Worked rows: PlayAudio1 at 700 gives cursor 700 / 2000 = 0.35 and phase 700 / 500 = 1.4, so
     // 0.4 and step 6. PlayAudio2 at 700 gives 700 / 1000 = 0.7 and step 11.
     const Case cases[] = {
         // The blend runs over the longer file (2000).
-        { P::PlayBlend, 500, 3, 500.0 / 2000.0, 500.0 / 2000.0, 2000.0 },
-        { P::PlayBlend, 1999, 3, 1999.0 / 2000.0, 1999.0 / 2000.0, 2000.0 },
+        { P::PlayBlend, 500, 3, 500.0 / 2000.0, 500.0 / 2000.0, 4 },
+        { P::PlayBlend, 1999, 3, 1999.0 / 2000.0, 1999.0 / 2000.0, 15 },
         // One source alone: only its page moves.
-        { P::PlayAudio1, 700, 0, 700.0 / 2000.0, 0.0, 500.0 },
-        { P::PlayAudio2, 700, 1, 0.0, 700.0 / 1000.0, 1000.0 },
-        { P::PlayAudio2, 0, 3, 0.0, 0.0, 2000.0 },
+        { P::PlayAudio1, 700, 0, 700.0 / 2000.0, 0.0, 6 },
+        { P::PlayAudio2, 700, 1, 0.0, 700.0 / 1000.0, 11 },
+        { P::PlayAudio2, 0, 3, 0.0, 0.0, 0 },
+        // Halfway through the file, where the third 500-sample cycle starts.
+        { P::PlayAudio1, 1000, 0, 1000.0 / 2000.0, 0.0, 0 },
+        // The last sample of each file, which also ends a cycle.
+        { P::PlayAudio1, 1999, 1, 1999.0 / 2000.0, 0.0, 15 },
+        { P::PlayAudio2, 999, 0, 0.0, 999.0 / 1000.0, 15 },
     };
     for (const auto& c : cases)
     {
@@ -282,9 +337,7 @@
         tick();
         EXPECT_DOUBLE_EQ (cursor1(), c.audio1);
         EXPECT_DOUBLE_EQ (cursor2(), c.audio2);
-        // fmod wraps positions past one cycle back into [0, 1) before mapping them to a step.
-        const double phase = std::fmod (c.position / c.cycle, 1.0);
-        EXPECT_EQ (highlightedStep(), stepOf (phase)) << phase;
+        EXPECT_EQ (highlightedStep(), c.step);
     }
 }
 
@@ -332,13 +385,67 @@
     EXPECT_DOUBLE_EQ (cursor2(), 0.5);
 }
 
+// Steps of a 500-sample cycle last 31 or 32 samples, so counting in steps of a whole number of
+// samples would drift. The first and the last sample of each step show that the highlight does not.
+TEST_F (StandaloneEditorTimerTest, StepHighlightChangesOnTheFirstSampleOfEachStep)
+{
+    struct Cycle
+    {
+        int barsIndex, samples;
+    };
+    for (const auto& cycle : { Cycle { 0, 500 }, Cycle { 1, 1000 }, Cycle { 3, 2000 } })
+    {
+        setParam ("seqBars", (float) cycle.barsIndex);
+        // Every pass of the cycle through the blend, so that the wrapped positions count too.
+        for (int start = 0; start < processor->getBlendedLength(); start += cycle.samples)
+            for (int step = 0; step < kSteps; ++step)
+            {
+                const int first = start + firstSampleOf (step, cycle.samples);
+                const int last = start + firstSampleOf (step + 1, cycle.samples) - 1;
+                for (const int position : { first, last })
+                {
+                    SCOPED_TRACE ("cycle " + juce::String (cycle.samples) + " at " + juce::String (position));
+                    play (QuorvaneAudioProcessor::PlayBlend, position);
+                    tick();
+                    EXPECT_EQ (highlightedStep(), step);
+                }
+            }
+    }
+}
+
+TEST_F (StandaloneEditorTimerTest, StepHighlightFollowsTheCycleOfTheShownModulator)
+{
+    // Modulator 1 on a 2000-sample cycle: 600 × 16 / 2000 = 4.8 gives step 4.
+    setParam ("seqBars", 3.0f);
+    play (QuorvaneAudioProcessor::PlayBlend, 600);
+    tick();
+    EXPECT_EQ (highlightedStep(), 4);
+
+    // Modulator 2 has a cycle of its own once it is on.
+    editor->getBlendPage().selectModulator (1);
+    setParam ("seqEnabled2", 1.0f);
+    const int cycle2 = processor->getStandaloneCycleLengthSamples (1);
+    ASSERT_GT (cycle2, 0);
+    const int step2 = (600 % cycle2) * kSteps / cycle2;
+    tick();
+    EXPECT_EQ (highlightedStep(), step2);
+
+    // Switching the hidden modulator off changes nothing until it is the one shown.
+    setParam ("seqEnabled", 0.0f);
+    tick();
+    EXPECT_EQ (highlightedStep(), step2);
+    editor->getBlendPage().selectModulator (0);
+    tick();
+    EXPECT_EQ (highlightedStep(), -1);
+}
+
 TEST_F (StandaloneEditorTimerTest, StepHighlightClearedWhileTheShownModulatorIsOff)
 {
     // Bars index 0 gives a 500-sample cycle: 600 / 500 = 1.2 wraps to 0.2, and 0.2 × 16 = 3.2
     // gives step 3.
     play (QuorvaneAudioProcessor::PlayBlend, 600);
     tick();
-    EXPECT_EQ (highlightedStep(), stepOf (std::fmod (600.0 / 500.0, 1.0))); // Bars "1": a 500-sample cycle
+    EXPECT_EQ (highlightedStep(), 3); // Bars "1": a 500-sample cycle
 
     // While the shown modulator is off, the highlight stays at -1 whatever the play position.
     editor->getBlendPage().selectModulator (1); // modulator 2 is off: no cycle
